The file's opening comment says that each PTX module holds its kernels and loads and launches through qb::cu, but only the ocean module is ever loaded, and only generateSpectrum is launched. Even there, just two of the seven arguments are checked. We want every kernel of every module in the list loaded and launched through the library over the fake driver, with each argument's bytes confirmed at its index. When a kernel's argument layout differs from its text, the failure should also show the parameter declarations, because a bare list of sizes is slow to trace back.

The opening comment makes a claim about all the modules: each holds every kernel of its texts with the host's argument layout, and loads and launches through qb::cu. The first half is held for the whole list, because the layout test loops over kModules. The second half rests on one test, TheOceanModuleLoadsAndLaunchesThroughTheLibrary, which launches generateSpectrum. For the other modules, nothing here shows that the library finds their files, that getKernel finds their entries, or that a launch carries their arguments.

The ocean test is also thin on arguments. It passes five device pointers, the stride and the time, and it asserts that seven arguments arrive. Then it reads back index 2 and index 6 only. Suppose the pointers at index 0 and index 1 arrived swapped. The launch would record 0x200 and 0x100 there, index 2 would still hold 0x300, index 6 would still hold 0.25f, and the test would pass. A wrong stride at index 5 would go unnoticed as well.

The natural source for a broader launch test is the kernel texts. kernelsOf already turns a text into names and parameter sizes, which is all a launch over the fake driver needs, since the fake only records the bytes of each parameter. So I drive the new test from kModules and the texts. The alternative is a handwritten launch per module, in the manner of the ocean test, but that repeats parameter lists that the texts already hold, and a kernel added to a text later would be left out silently.

I could also take the parameter sizes from ptxEntries for the launch. I decide against it, because the fake driver reads its sizes from the same PTX, so expected and recorded sizes would share one origin. With sizes from the text, the recorded arguments are compared against an independent description. The two sources have to agree in any case, because the layout test compares them.

Each argument needs a value that identifies its position. I fill the first byte with the index plus one and every later byte with 0x80 plus its offset within the value. A 4-byte argument at index 5 is then 06 81 82 83, and an 8-byte argument at index 2 is 03 81 82 83 84 85 86 87. Two arguments of equal size differ in their first byte, so a swap shows. The later bytes show a value that is shortened or read from a shifted address.

Filling the whole value with the index would be simpler, but then a read that starts one byte late inside the value would look almost right. Numbering all bytes consecutively over the whole argument list has a different weakness: with up to 16 bytes per argument the count can pass 255 and start to repeat. With the index only in the first byte, values stay distinct for up to 255 arguments, far more than a kernel here plausibly has.

Lifetime needs care. KernelArgs stores the pointer it is given, and the driver reads through it at launch, so the values must outlive the launch. I build the complete vector of values first and take the data pointers in a second loop. The inner vectors then stay in place from the moment their addresses are taken until the launch has returned. Passing a temporary to arg would leave a dangling pointer, which is the same trap that the ocean test avoids by looping over its fields by reference.

For each module, the test clears driver.loadedModules, asks the context for the program, and expects exactly one loaded path. That path is the module name with _v75_m64_cc53 before the extension, which is the tag the fixture's writeModule uses for the default fake device. I write the tag out instead of asking ptxFilePath, because the library probably calls that function itself, and a fault in it would then sit on both sides of the comparison. Every name in kModules ends in .ptx, so inserting four characters before the end is correct.

The program is cached under the module path and not under a short name. A later getProgram request with a known name returns the first program whatever files it names. The rtm_reduction_aabb text is built under two module paths, so using just its base name would hand the second module the first one's program, and the second file would never be loaded. The full path keeps the two apart, and the check on loadedModules would expose such a mix-up.

For each kernel, the test clears driver.launches, launches with a global size of 64 by 64 and a local size of 16 by 16, and expects one launch. It compares the recorded function name with the text's name and the recorded arguments with the whole vector of values. One comparison covers the number of arguments, their sizes, their order and their bytes. A kernel without parameters gives an empty vector on both sides, so it needs no special case. The work size has no meaning for most of these kernels, but nothing is computed, so any size that divides evenly will do.

The launch test may also reach something generateSpectrum cannot. Kernel's argument array starts with ten entries and grows when an index needs more, and seven arguments never make it grow. If one of the other kernels takes ten or more parameters, its launch exercises that growth. Whether one does still has to be checked in the texts, so I make no claim about it in a comment.

Failure messages need more than the sizes. Today kernelsOf keeps only the sizes in a FakeEntry, and a layout mismatch prints two lists of numbers and the kernel's name. Take a text kernel f with the parameters const int stride and half gain. Its sizes are 4 and 0, since parameterBytes returns 0 for a type it does not know, and a reader has to open the text to find out which declaration the 0 belongs to. FakeEntry is the fake driver's type and has no field for declarations, so I give the texts their own types, TextParameter and TextKernel. The message for the same kernel then reads f(const int stride [4], half gain [0]). The comparison itself stays one on the whole list of sizes, so it is as strict as before.

Both tests that walk the list need the kernels of all the texts of a module. I move that nested loop from the layout test into a fixture method, where kData is at hand. The layout test keeps its non-empty and count assertions on the result. The launch test asserts non-emptiness too, since a missing text file reads as an empty string and would otherwise make a module pass with nothing launched.

I keep the ocean test, because it does something the general one does not: it passes arguments with the types a calculator uses, device pointers, an int and a float. Now it checks all seven. FakeLaunch::argumentAs fits better than the manual memcpy, because it throws when the recorded size differs from the type's size, whereas copying a fixed 8 or 4 bytes relies on the recorded vector being long enough. With the swapped pointers from above, index 0 gives 0x200 against an expected 0x100, and the test fails. The two memcpy calls there disappear, so cstring gives way to cstdint, which the byte vectors need.

@@ -1,11 +1,11 @@
 // The PTX modules the build makes from the OpenCL workloads' kernel texts: each holds every
 // kernel of its texts with the argument layout the host code passes (8-byte pointers and
 // image handles, 4-byte scalars), and loads and launches through qb::cu over the recording
-// fake driver.
+// fake driver, every kernel with each argument's bytes at its index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,9 +24,10 @@
 
 // Holds the built PTX files to the kernel texts they come from. One test parses a module's PTX and
 // its texts into kernel names with parameter sizes and compares the two by name, so a parameter
-// list changed on one side only is noticed. The other loads the ocean module through a context and
-// launches a kernel, to see that argument values arrive at their positions. Both are skipped when
-// the build made no PTX.
+// list changed on one side only is noticed. Another loads each module through a context and
+// launches each of its kernels with a recognisable value per argument, to see that the bytes arrive
+// at their index. The last launches one ocean kernel with arguments of the types a calculator
+// passes. All are skipped when the build made no PTX.
 struct Module {
     const char* ptx;                  // the name a calculator asks for
     std::vector<const char*> texts;   // the kernel texts it is built from
@@ -68,6 +69,36 @@
     // give 1 and 5, hence a length of 5.
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
+
+// One parameter of a kernel text.
+struct TextParameter {
+    std::string declaration;  // as the text has it, without the blanks around it
+    std::size_t bytes;        // what parameterBytes gives for it
+};
+
+// One kernel of a text. The declarations are kept beside the sizes so that a failure can show
+// which parameter a size belongs to.
+struct TextKernel {
+    std::string name;
+    std::vector<TextParameter> parameters;
+
+    std::vector<std::size_t> sizes() const
+    {
+        std::vector<std::size_t> out;
+        for (const TextParameter& p : parameters) out.push_back(p.bytes);
+        return out;
+    }
+    // For messages: "name(const int stride [4], float time [4])".
+    std::string signature() const
+    {
+        std::string out = name + "(";
+        for (const TextParameter& p : parameters) {
+            if (&p != &parameters.front()) out += ", ";
+            out += p.declaration + " [" + std::to_string(p.bytes) + "]";
+        }
+        return out + ")";
+    }
+};
 
 // The byte size a launch passes for one parameter declaration of a kernel text; 0 when the
 // type is not one the kernels use.
@@ -92,20 +123,31 @@
     return 0;
 }
 
-// The kernels of a text with their parameter sizes.
-std::vector<FakeEntry> kernelsOf(const std::string& text)
+// The bytes a test passes for the argument at an index. The first byte tells the index, so two
+// arguments of one size differ; the others tell their offset, so a shifted or shortened value
+// differs too. Index 5 with 4 bytes gives 06 81 82 83.
+std::vector<std::uint8_t> argumentValue(std::size_t index, std::size_t bytes)
+{
+    std::vector<std::uint8_t> value(bytes);
+    for (std::size_t b = 0; b < bytes; ++b) value[b] = static_cast<std::uint8_t>(b == 0 ? index + 1 : 0x80 + b);
+    return value;
+}
+
+// The kernels of a text with their parameters.
+std::vector<TextKernel> kernelsOf(const std::string& text)
 {
     // Captures the name and the text up to the first closing parenthesis, so a parameter list must
     // not contain one itself.
     static const std::regex kernel(R"(KERNEL\s+void\s+(\w+)\s*\(([^)]*)\))");
-    std::vector<FakeEntry> out;
+    std::vector<TextKernel> out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kernel); it != std::sregex_iterator(); ++it) {
-        FakeEntry entry{(*it)[1], {}, {}};
+        TextKernel entry{(*it)[1], {}};
         std::stringstream params((*it)[2].str());
         std::string declaration;
-        // Blank pieces are dropped, so an empty parameter list gives no sizes at all.
+        // Blank pieces are dropped, so an empty parameter list gives no parameters at all.
         while (std::getline(params, declaration, ','))
-            if (!trim(declaration).empty()) entry.parameterBytes.push_back(parameterBytes(declaration));
+            if (!trim(declaration).empty())
+                entry.parameters.push_back({trim(declaration), parameterBytes(declaration)});
         out.push_back(entry);
     }
     return out;
@@ -118,6 +160,14 @@
         // A skip in SetUp also keeps the test body from running.
         if (!QB_CU_PTX_BUILT) GTEST_SKIP() << "nvcc was not found at configure time: no PTX modules";
         qb::Resources::instance().setReadPath(kData);
+    }
+    // The kernels of all the texts a module is built from, in the order of the texts.
+    std::vector<TextKernel> moduleKernels(const Module& m) const
+    {
+        std::vector<TextKernel> out;
+        for (const char* text : m.texts)
+            for (const TextKernel& k : kernelsOf(read(kData + text))) out.push_back(k);
+        return out;
     }
     // Ends in a slash because module and text paths are appended to it directly.
     const std::string kData = QB_STAGE_DATA "/qb/";
@@ -137,19 +187,53 @@
         EXPECT_NE(ptx.find(".target sm_75"), std::string::npos);
         EXPECT_NE(ptx.find(".address_size 64"), std::string::npos);
         const std::vector<FakeEntry> entries = qb_cu_testing::ptxEntries(ptx);
-        std::vector<FakeEntry> kernels;
-        for (const char* text : m.texts)
-            for (const FakeEntry& k : kernelsOf(read(kData + text))) kernels.push_back(k);
+        const std::vector<TextKernel> kernels = moduleKernels(m);
         ASSERT_FALSE(kernels.empty());
         // With equal counts, finding each text kernel below also rules out extra entries in the
         // PTX.
         EXPECT_EQ(entries.size(), kernels.size());
-        for (const FakeEntry& k : kernels) {
+        for (const TextKernel& k : kernels) {
             // Searched by name, since the order of entries in the PTX need not follow the text.
             auto found = std::find_if(entries.begin(), entries.end(), [&](const FakeEntry& e) { return e.name == k.name; });
             ASSERT_NE(found, entries.end()) << k.name;
             // Compares the number of parameters, their order and their sizes in one step.
-            EXPECT_EQ(found->parameterBytes, k.parameterBytes) << k.name;
+            EXPECT_EQ(found->parameterBytes, k.sizes()) << k.signature();
+        }
+    }
+}
+
+TEST_F(PtxModulesTest, EveryKernelOfEveryModuleLaunchesWithEachArgumentAtItsIndex)
+{
+    Context* context = firstContext();
+    Stream* stream = context->createStream(0);
+    for (const Module& m : kModules) {
+        SCOPED_TRACE(m.ptx);
+        // The tag of the fake device goes before ".ptx".
+        std::string loaded = kData + m.ptx;
+        loaded.insert(loaded.size() - 4, "_v75_m64_cc53");
+        driver.loadedModules.clear();
+        // Cached under the whole path: two modules share a file name, and the second would
+        // otherwise get the first one's program.
+        Program* program = context->getProgram(m.ptx, kData + m.ptx);
+        EXPECT_EQ(driver.loadedModules, std::vector<std::string>{loaded});
+        const std::vector<TextKernel> kernels = moduleKernels(m);
+        ASSERT_FALSE(kernels.empty());
+        for (const TextKernel& k : kernels) {
+            SCOPED_TRACE(k.signature());
+            Kernel* kernel = program->getKernel(k.name);
+            ASSERT_NE(kernel, nullptr);
+            // All values are made before the first address is taken, and they live until the
+            // launch has read them.
+            std::vector<std::vector<std::uint8_t>> values;
+            for (const TextParameter& p : k.parameters) values.push_back(argumentValue(values.size(), p.bytes));
+            KernelArgs args(kernel);
+            for (const std::vector<std::uint8_t>& value : values) args.arg(value.data());
+            driver.launches.clear();
+            ASSERT_EQ(stream->launch(kernel, qb::WorkSize(64, 64), qb::WorkSize(16, 16)), CUDA_SUCCESS);
+            ASSERT_EQ(driver.launches.size(), 1u);
+            EXPECT_EQ(driver.launches[0].function, k.name);
+            // Number, order, sizes and bytes of the arguments in one step.
+            EXPECT_EQ(driver.launches[0].arguments, values);
         }
     }
 }
@@ -177,15 +261,13 @@
     ASSERT_EQ(stream->launch(spectrum, qb::WorkSize(64, 64), qb::WorkSize(16, 16)), CUDA_SUCCESS);
     ASSERT_EQ(driver.launches.size(), 1u);
     const auto& launch = driver.launches[0];
-    // Five fields, the stride and the time make 7, so index 2 is the third field and index 6 the
-    // time.
+    // Five fields, the stride and the time make 7, so the fields have the indices 0 to 4, the
+    // stride 5 and the time 6.
     ASSERT_EQ(launch.arguments.size(), 7u);
-    std::uint64_t third = 0;
-    // Arguments are recorded as raw bytes, so the value is copied into a variable of the right
-    // type before it is compared.
-    std::memcpy(&third, launch.arguments[2].data(), 8);
-    EXPECT_EQ(third, 0x300u);
-    float passedTime = 0;
-    std::memcpy(&passedTime, launch.arguments[6].data(), 4);
-    EXPECT_EQ(passedTime, 0.25f);
-}
+    // Arguments are recorded as raw bytes; argumentAs throws when their number is not the type's
+    // size.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(launch.argumentAs<CUdeviceptr>(i), 0x100u * (i + 1)) << "field " << i;
+    EXPECT_EQ(launch.argumentAs<int>(5), 65);
+    EXPECT_EQ(launch.argumentAs<float>(6), 0.25f);
+}
